Simplify how readGame records a game's name, description, year and manufacturer. Today the order of these four fields is repeated in a pointer array, in a flag array and in the numbers of a conditional chain, and a slip in one of them would silently put a value in the wrong field. Each key should be paired with its field in a single spot, with scan results unchanged.

readGame keeps the first value of four keys. To do that it holds two parallel arrays, taken and fields, and a conditional chain that turns the key into an index from 0 to 3, or -1 for a key it does not want. Nothing ties the three together except a comment that states the order. If someone inserts a field in the middle of fields, raises its size and does not renumber the chain, the code still compiles, and a manufacturer can end up in game.year. The literal 4 in taken is one more thing to keep in step.

The index has no meaning of its own, because it only connects a key to a pointer and a flag. I therefore want a local table whose entries hold the key text and the DatField pointer side by side. The flag can go as well: setting an entry's pointer to null after the first write records that the key is used up. Adding a field then means adding one entry to the table. I considered dropping the flag by testing whether the target field still has size 0, but that would change behaviour. A quoted empty value is a legitimate first value with size 0, and a later repeat of the key would then overwrite it.

The lookup compares each entry's key with the bytes that the current key spans, which I get with m_bytes.sliced(key.offset, key.size). I do not call Is in the loop, because the present calls give it string literals, and it probably depends on the literal's length, which a table entry no longer carries as an array type. QByteArrayView equality compares length and content, so a key such as "years" does not match "year", and an empty quoted key matches no entry. The four keys are distinct, so the loop can stop at the first match.

Take a block containing year 1991 followed by year 1992. At present the first pair gives field 2, taken[2] is false, and game.year becomes the span of 1991; the second pair gives 2 again, but taken[2] is now true, so 1992 is dropped. With the table, the first pair finds the "year" entry, stores the span of 1991 and clears the pointer; the second pair finds no entry with a live pointer, so 1992 is dropped too. For players 2, the chain gives -1 today and nothing is stored, and in the table no key equals "players", so again nothing is stored.

The table must be built on each call, since its pointers refer to the game passed in and are cleared along the way; a static table would be wrong. The signature of readGame stays as it is, so the header needs no change. A test should pin down that each of the four keys reaches its own field when they come in an unusual order, that a repeated key keeps its first value, that description "" followed by description "Foo" stays empty, and that an unknown key leaves all four fields alone.

@@ -138,10 +138,18 @@
 
 void ClrMameProScanner::readGame(ScannedGame& game)
 {
-    // taken and fields are parallel, indexed in the order name, description, year, manufacturer;
-    // each field is written only the first time its key appears.
-    bool taken[4] = {};
-    DatField* fields[4] = {&game.name, &game.description, &game.year, &game.manufacturer};
+    // Each key stands beside the field that its first value goes to; the pointer is cleared once
+    // the field is written, so later repeats of the key are ignored.
+    struct WantedKey {
+        QByteArrayView key;
+        DatField* field;
+    };
+    WantedKey wanted[] = {
+        {"name", &game.name},
+        {"description", &game.description},
+        {"year", &game.year},
+        {"manufacturer", &game.manufacturer},
+    };
     for (;;) {
         Kind kind = next();
         if (kind == End || kind == Close)
@@ -161,16 +169,14 @@
                 skipBlock();
             continue;
         }
-        // For example, the key "year" gives 2, so its value goes to game.year; any other key gives
-        // -1 and its value is dropped.
-        const int field = Is(m_bytes, key, "name")      ? 0
-            : Is(m_bytes, key, "description")                 ? 1
-            : Is(m_bytes, key, "year")                        ? 2
-            : Is(m_bytes, key, "manufacturer")                ? 3
-                                                              : -1;
-        if (field >= 0 && !taken[field]) {
-            *fields[field] = m_word;
-            taken[field] = true;
+        // A key that matches no entry is not wanted, and its value is dropped.
+        const QByteArrayView keyText = m_bytes.sliced(key.offset, key.size);
+        for (WantedKey& entry : wanted) {
+            if (entry.field && entry.key == keyText) {
+                *entry.field = m_word;
+                entry.field = nullptr;
+                break;
+            }
         }
     }
 }
